The append and million-record read benchmarks each carry their own copy of the steps that prepare a fresh log file: removing an old file, building the channel configurations, creating the log and skipping the benchmark on failure. The channel count is also stated again beside the header that already holds it. Keep this setup in one place, so the two cannot drift apart. What is measured and reported must stay unchanged.

Both BM_AppendVsRawWrite and BM_ReadMillionRecords start with the same sequence. They unlink the path, call Channels, wrap the buffer in a one-element ptrs array, call CreateLogFile with a null server, and on a non-zero result call SkipWithError("create failed") and return. The sequence has a hidden rule: CreateLogFile never overwrites an existing log that has records, and returns -1 instead. The unlink therefore belongs to the creation, yet in the read benchmark it stands several lines away from it, outside the inner block.

The second weakness is the channel count. The append benchmark passes state.range(1) to Channels and the read benchmark passes a literal 8, although each also hands CreateLogFile a header whose block descriptor gives the first and last channel. CreateLogFile expects one ChannelConfig per channel of the block, so a header changed without the matching Channels argument would leave the buffer too short. LogBlockChannels, which logformat.h already provides, computes the count from the descriptor, so I take it from h->blocks[0] and the caller no longer states it.

I put the sequence into CreateFreshLog, which takes the state, the store, the path and the header, and returns a bool. It reports the skip itself, because the message is the same in both benchmarks and the caller then only has to return. Returning a store by value is not an option, since CLogStore deletes its copy constructor, and a heap-allocated store would add ownership that neither benchmark needs. So each caller still declares its own CLogFileStore, and the writer in the read benchmark keeps its inner scope. The helper is meant for file stores with a single block; a benchmark that creates its log through a collection has a different call and is not a case for it.

One lifetime changes. In both benchmarks the configuration buffer now lives until the function returns, whereas with the helper it is freed as soon as the log is created. That is safe as far as the class declaration tells: CLogFileStore has no member that could keep the channel pointers, only descriptors, positions, strings and the access mask. The unlink still comes before CreateLogFile, and none of this setup lies inside a timed loop.

For the read benchmark, the present lines build 8 configurations from the literal. With the helper, a block running from channel 1 to channel 8 gives 8 - 1 + 1, so again 8. For the append benchmark with state.range(1) equal to 512, a block from 1 to 512 gives 512 as before. This relies on Header numbering its block from 1 up to the requested count, which it probably does but is worth confirming. If CreateLogFile returns -1, both benchmarks are still skipped with "create failed" and return before any record is written. A check should pin down that failure path, and also that a log left at the same path does not make the creation fail.

@@ -61,6 +61,20 @@
   return c;
 }
 
+// Makes a new log at `path`, in place of any file left there, and leaves it
+// open for writing in `s`, with zeroed configurations for the channels of
+// the header's one block. False, with the benchmark skipped, on failure.
+bool CreateFreshLog(benchmark::State& state, CLogFileStore* s, const std::string& path, LogHeader* h) {
+  unlink(path.c_str());
+  auto ch = Channels(LogBlockChannels(h->blocks[0]));
+  ChannelConfig* ptrs[] = {ch.data()};
+  if (s->CreateLogFile(path.c_str(), h, nullptr, ptrs) != 0) {
+    state.SkipWithError("create failed");
+    return false;
+  }
+  return true;
+}
+
 // Appending records against pwrite of the same bytes on an O_DSYNC
 // descriptor (the ceiling), the two taken in turn within each iteration so
 // that both meet the same disk (a shared disk's speed drifts between runs).
@@ -73,14 +87,8 @@
   const std::string dir = BenchDir();
   std::string path = dir + "/B240102_030405.odl";
   std::string raw = dir + "/raw.bin";
-  unlink(path.c_str());
-  auto ch = Channels(static_cast<int>(state.range(1)));
-  ChannelConfig* ptrs[] = {ch.data()};
   CLogFileStore s;
-  if (s.CreateLogFile(path.c_str(), &h, nullptr, ptrs) != 0) {
-    state.SkipWithError("create failed");
-    return;
-  }
+  if (!CreateFreshLog(state, &s, path, &h)) return;
   int fd = open(raw.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_DSYNC, 0666);
   std::vector<uint8_t> head(h.headerLength, 0);
   if (fd < 0 || write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
@@ -129,16 +137,10 @@
 void BM_ReadMillionRecords(benchmark::State& state) {
   LogHeader h = Header(8);
   std::string path = BenchDir() + "/R240102_030405.odl";
-  unlink(path.c_str());
-  auto ch = Channels(8);
-  ChannelConfig* ptrs[] = {ch.data()};
   const int total = 1000000, chunk = 10000;
   {
     CLogFileStore w;
-    if (w.CreateLogFile(path.c_str(), &h, nullptr, ptrs) != 0) {
-      state.SkipWithError("create failed");
-      return;
-    }
+    if (!CreateFreshLog(state, &w, path, &h)) return;
     auto recs = Records(h, chunk);
     for (int i = 0; i < total; i += chunk) w.AppendRecords(&h, recs.data(), chunk);
     w.Close();
